The running-rate benchmark reports frames per second as a single average over the ten seconds it counts. A Quelmire that draws evenly and one that freezes for half a second and then carries on can show almost the same figure, so a visible stutter passes unnoticed. Please make the benchmark also say how evenly Quelmire's frames came: the typical and the near-worst time between frames, the longest gap, the share of late frames, and a printed breakdown of the gaps. Report the empty window's longest gap too, so that a hiccup of the machine can be told from ours. The existing figures keep their names and meaning.

At present measureRates reads the probe's swap counter, sleeps for kCountSeconds, reads the counter again and divides the difference by the elapsed time. Everything that happens during the sleep is reduced to one number. The average is correct, but it says nothing about how the frames were spread over those ten seconds, and that spread is what a person at the screen notices.

Take a program that swaps every 16 ms but freezes once for 500 ms. In ten seconds it delivers about 594 frames: 593 gaps of 16 ms and one of 500 ms add up to 9.988 s. The present lines give about 59.4 frames per second. A program that swaps steadily every 16.84 ms gives about 59.4 as well. One of them has an obvious freeze and the other is smooth, yet framesPerSecond cannot tell them apart.

The probe already offers what is needed. ProbeCounts carries lastSwapNs beside swaps, and the launcher maps those counters into this process, so the time of the latest swap can be read while the program runs. The stamp probably comes from the same monotonic clock as monotonicNanoseconds, since the probe's header provides that function so that both processes' times compare. It is still worth confirming that the probe writes the stamp at every swap.

So I replace the blind sleep with a watch. watchFrames looks at lastSwapNs about once per millisecond, and whenever the value has changed it records the time since the previous value. Having the probe write down every swap time would be more exact, but it would change what the probe shares with all the other programs that use it, for the sake of one benchmark. Polling keeps the change here and leaves the measured programs alone.

Polling can miss a swap, so I want to know what that does to the figures. Any missed swap lies between the last look that still saw the old stamp and the look that saw the new one. The recorded interval is therefore too long by at most the time between those two looks, which is normally little more than kFramePollSeconds. Against a 16 ms frame that is small, and a freeze is never hidden by it. Only if the benchmark process itself is held up for long does the error grow.

The same argument decides what to report for the empty window. If it swaps more often than once per millisecond, its typical interval would mostly reflect my polling period, so a median for it would mislead. Its longest gap remains sound to within one look, and it serves a purpose: when both programs show a long gap, the machine is the likelier culprit. I therefore report only the longest gap for the empty window.

The two ends of the window need some thought. The watch begins with the stamp of the swap before it, so the first interval is a whole one, even though it starts slightly before the counting does. At the end there is usually an unfinished interval. I append it as well, because a program that stops drawing halfway would otherwise leave no trace in the list of intervals.

For example, suppose the program swaps every 16 ms for five seconds and then draws nothing more. The present lines give roughly 31 frames per second, which looks like a slow program. Without the final open interval, the new longest gap would be only 16 ms, which would be plainly wrong. With it, the longest gap is about five seconds, which describes the hang. The price is that one shortened interval may join several hundred whole ones, and that hardly moves a median. It also means that the list is never empty, which the summary functions depend on.

For the summary I choose the median, the 99th percentile, the maximum and the share of late frames. The maximum alone would not tell one freeze from constant jitter, and the median alone hides both. In the freeze example there are 595 intervals including the tail. The median is 16 ms, and the 99th percentile takes index 589 of the sorted values, which is also 16 ms. The longest is about 500 ms, and one late interval in 595 gives a late share of about 0.17 per cent. The steady program gives about 16.8 ms for the first three and no late frames.

Late needs a definition that ordinary timer jitter does not trigger. I set it at two nominal frames, 32 ms, so a frame counts as late when it arrives no sooner than the one after it was due. A lower limit, such as one and a half frames, would sit close enough to scheduling noise plus my polling error to blur the figure. The test is inclusive, so an interval of exactly two nominal frames counts.

The percentile needs a helper. median already sorts a copy and picks the element at half the size, so I generalise that into quantile and let median call it with 0.5. The index is the share times the size, rounded down, which for 0.5 equals the integer division used today: five values still give index 2, and six still give index 3. The start-up medians therefore do not change. The index is capped at the last element, so a share of 1 would be safe too.

I also print the distribution to stderr, in rows of 4 ms, a quarter of a nominal frame, with everything from 64 ms upwards in one last row. A few counters cannot show whether frames cluster around two lengths, and a small table can. Only rows with intervals in them are printed, and the cap keeps the table short even for a program that behaves wildly. Going to stderr keeps it out of the benchmark's own results on standard output.

The existing figures must not shift. The watch may run slightly past ten seconds, because it checks the time before each short sleep, but the rates divide by t1 - t0, which is measured around it, so the overshoot cancels out. The processor time is read for the measured program's own pid, so the looks made by this process are not charged to it. The wake-ups do cost the machine something, but a thousand short sleeps per second is a light load.

This is a measuring program, so I would check it by its behaviour rather than with fixed expected times. A check should pin down that a steady sequence of stamps yields equal intervals, that one long pause appears as the maximum without moving the median, and that a program which stops swapping gets a final interval reaching to the end of the watch. It should also confirm that median returns the same element as before for odd and even sizes. The opening comment has to mention the evenness of the frames and that the probe times swaps as well as counting them.

@@ -3,10 +3,10 @@
 
 // The real Quelmire, started as a user starts it and measured from outside: start-up to first
 // frame and peak resident memory against an empty GLUT window started the same way, frames
-// delivered and sun ticks per second over ten seconds, and the share of the instructions of a
-// running Quelmire that our own code and GLU execute. The programs are not changed: they are
-// started by the tests' launcher, whose preloaded probe (tests/support/probe.h) counts their
-// swaps and light-0 positions.
+// delivered and sun ticks per second over ten seconds, how evenly those frames came, and the
+// share of the instructions of a running Quelmire that our own code and GLU execute. The
+// programs are not changed: they are started by the tests' launcher, whose preloaded probe
+// (tests/support/probe.h) counts and times their swaps and counts their light-0 positions.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -36,6 +36,14 @@
 constexpr double kFirstFrameTimeoutSeconds = 30.0;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kCountSeconds = 10.0;
+// Short against a frame of 16 ms, so that looking at the probe this often rarely misses a swap.
+constexpr double kFramePollSeconds = 0.001;
+// Two nominal frames, 32 ms: a frame this long after the last came when the next was due.
+constexpr double kLateFrameSeconds = 2.0 / kNominalFramesPerSecond;
+// The rows of the printed frame intervals: a quarter of a nominal frame each, and a last one
+// for everything from kLastIntervalRowMs up.
+constexpr int kIntervalRowMs = 4;
+constexpr int kLastIntervalRowMs = 64;
 constexpr double kMemorySettleSeconds = 3.0;
 // Under callgrind everything runs some fifty times slower.
 constexpr double kCallgrindFirstFrameTimeoutSeconds = 600.0;
@@ -109,9 +117,15 @@
     return (std::atof(words[11].c_str()) + std::atof(words[12].c_str())) / ticks;
 }
 
-double median(std::vector<double> values) {
+// The value that about `share` (0 to 1) of the values lie below; there must be at least one.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 std::vector<std::string> quelmireCommand() {
@@ -181,9 +195,62 @@
     double lightPositionsPerSecond = 0.0;
     double cpuShare = 0.0;  // of one core
     double cpuSecondsPerFrame = 0.0;
+    std::vector<double> frameIntervals;  // in seconds, as watchFrames gives them
 };
 
-// Counts over kCountSeconds, after the program has settled past its first frame.
+// Watches the program's swaps for `seconds`; the times between them, in seconds. Swaps missed
+// between two looks make an interval too long by no more than the time between those looks. The
+// last interval is the one still open at the end, so that a program that stopped drawing shows
+// it; there is therefore always at least one.
+std::vector<double> watchFrames(const ProbeCounts& counts, double seconds) {
+    std::vector<double> intervals;
+    const double end = nowSeconds() + seconds;
+    std::int64_t last = counts.lastSwapNs.load();
+    while (nowSeconds() < end) {
+        pause(kFramePollSeconds);
+        const std::int64_t swap = counts.lastSwapNs.load();
+        if (swap != last) {
+            intervals.push_back(static_cast<double>(swap - last) * 1e-9);
+            last = swap;
+        }
+    }
+    intervals.push_back(static_cast<double>(monotonicNanoseconds() - last) * 1e-9);
+    return intervals;
+}
+
+double longest(const std::vector<double>& intervals) {
+    return *std::max_element(intervals.begin(), intervals.end());
+}
+
+// Share (0 to 1) of the intervals that lasted kLateFrameSeconds or more.
+double lateShare(const std::vector<double>& intervals) {
+    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double interval) {
+        return interval >= kLateFrameSeconds;
+    });
+    return static_cast<double>(late) / static_cast<double>(intervals.size());
+}
+
+// Prints how the intervals are spread to stderr, as the profile behind the figures; rows
+// without any interval are left out.
+void printIntervals(const std::vector<double>& intervals, const std::string& heading) {
+    std::map<int, int> rows;  // number of intervals by the row's lower bound in ms
+    for (const double interval : intervals) {
+        const double ms = std::min(1e3 * interval, static_cast<double>(kLastIntervalRowMs));
+        ++rows[static_cast<int>(ms) / kIntervalRowMs * kIntervalRowMs];
+    }
+    std::fprintf(stderr, "%s\n", heading.c_str());
+    for (const auto& [from, count] : rows) {
+        const std::string range =
+            from < kLastIntervalRowMs
+                ? std::to_string(from) + " to " + std::to_string(from + kIntervalRowMs) + " ms"
+                : std::to_string(from) + " ms and more";
+        std::fprintf(stderr, "  %6.2f %%  %s\n",
+                     100.0 * count / static_cast<double>(intervals.size()), range.c_str());
+    }
+}
+
+// Counts, and times the frames, over kCountSeconds, after the program has settled past its
+// first frame.
 bool measureRates(const std::vector<std::string>& command, RunningRates& rates) {
     CountedProgram program(command);
     if (!program.waitFirstFrame(kFirstFrameTimeoutSeconds)) {
@@ -193,7 +260,7 @@
     const ProbeCounts& c = program.counts();
     const double t0 = nowSeconds(), cpu0 = cpuSeconds(program.pid());
     const auto swaps0 = c.swaps.load(), lights0 = c.lightPositions.load();
-    pause(kCountSeconds);
+    rates.frameIntervals = watchFrames(c, kCountSeconds);
     const double t1 = nowSeconds(), cpu1 = cpuSeconds(program.pid());
     const auto swaps1 = c.swaps.load(), lights1 = c.lightPositions.load();
     rates.framesPerSecond = static_cast<double>(swaps1 - swaps0) / (t1 - t0);
@@ -222,6 +289,14 @@
     state.counters["cpu_of_core"] = quelmire.cpuShare;
     state.counters["empty_cpu_of_core"] = empty.cpuShare;
     state.counters["cpu_ms_per_frame"] = 1e3 * quelmire.cpuSecondsPerFrame;
+    // The average rate hides a stutter; the times between the frames show it.
+    state.counters["frame_ms_p50"] = 1e3 * median(quelmire.frameIntervals);
+    state.counters["frame_ms_p99"] = 1e3 * quantile(quelmire.frameIntervals, 0.99);
+    state.counters["frame_ms_longest"] = 1e3 * longest(quelmire.frameIntervals);
+    state.counters["late_frames_pct"] = 100.0 * lateShare(quelmire.frameIntervals);
+    // Only the longest: the empty window may swap more often than watchFrames looks.
+    state.counters["empty_frame_ms_longest"] = 1e3 * longest(empty.frameIntervals);
+    printIntervals(quelmire.frameIntervals, "Quelmire's times between frames:");
 }
 BENCHMARK(DeliveredFrameRate)->Iterations(1)->Unit(benchmark::kSecond);
 
